The command line of vrx-service has no way to say where the help file and scheme pictures are, which makes running it against another data folder awkward. Accept `--data-folder DIR` or `--data-folder=DIR`, repeatable, reject a missing or empty folder, and describe it in the usage text.

`StartupOptions` already has a `dataFolders` list, documented as the places where the help file and the scheme pictures are looked for, with an empty list meaning the default places. The parser offers no option that fills it. Today `--data-folder /opt/vrx` ends in the last branch and fails with `unknown option "--data-folder"`, and `--data-folder=/opt/vrx` fails the same way with the whole argument quoted. The usage text offers nothing for this either.

I add a branch ahead of the unknown-option one. It takes the value after `=` if there is one, otherwise the next argument, advancing the index past it. Since the field is a list, each occurrence appends to it, much as `--com` appends to `ports`. A single option holding several folders would need a separator, and a separator could clash with characters in a path. The parser does not check that the folder exists: that depends on the machine, and this code should only judge the shape of the arguments.

The value goes into a local `folder` that starts empty, and the emptiness check is made on that local. With `--data-folder /a --data-folder`, the second occurrence therefore fails with `--data-folder needs a folder`, although `/a` is already in the list. `--data-folder=` and an empty next argument fail with the same message. Any other next argument is taken as the folder, even one that starts with a dash, so a relative path of that form still works.

A test should pin down that `--data-folder /a --data-folder=/b` gives `dataFolders` of `/a` then `/b`, and that the missing and empty forms are refused. `StartupUsage` needs the option in both the synopsis and the descriptions, because the program prints that text after a parse error. The code that loads the help file probably reads `dataFolders` already, in list order; that still has to be checked.

@@ -92,6 +92,17 @@
       if (!port)
         return fail(QStringLiteral("--com needs n=PATH, not \"%1\"").arg(mapping));
       options.ports.push_back(*port);
+    } else if (name == QLatin1String("--data-folder")) {
+      QString folder;
+      if (value) {
+        folder = *value;
+      } else if (i + 1 < arguments.size()) {
+        folder = arguments[++i];
+      }
+      // Each occurrence needs a folder of its own, whatever an earlier one gave.
+      if (folder.isEmpty())
+        return fail(QStringLiteral("--data-folder needs a folder"));
+      options.dataFolders.append(folder);
     } else {
       return fail(QStringLiteral("unknown option \"%1\"").arg(arguments[i]));
     }
@@ -102,13 +113,15 @@
 QString StartupUsage() {
   return QStringLiteral(
              "usage: vrx-service [--service] [--demo [TYPE]] [--com n=PATH]... [--trace] "
-             "[--trace-file FILE]\n"
+             "[--trace-file FILE] [--data-folder DIR]...\n"
              "  --service     show the service tabs\n"
              "  --demo [TYPE] serve an emulated instrument (default %1) on COM1\n"
              "  --com n=PATH  open PATH for port COMn: a serial device, or a network serial server\n"
              "                rfc2217://HOST:PORT or tcp://HOST:PORT\n"
              "  --trace       log every byte on the line (logging category vrx.link)\n"
-             "  --trace-file FILE  append every byte on the line to FILE, one exchange a line\n")
+             "  --trace-file FILE  append every byte on the line to FILE, one exchange a line\n"
+             "  --data-folder DIR  look for the help file and the scheme pictures in DIR; may be\n"
+             "                given more than once\n")
       .arg(QString::fromLatin1(StartupOptions::kDefaultDemoType));
 }
 
